When the suggestion queue is requested for a library other than the open one and the check on that library fails in the database, the person sees only the database's own error text. It does not say what could not be shown. The message should say that the chosen library's suggestions are unavailable and why, suggest trying again when the database was merely busy, and keep the technical text and the error code.

Before listing the queue for a library other than the open one, resource_suggestion_queue_body calls library_is_hidden. If that query fails, the sqlite error goes through app_file::database_error_to_api and straight into CommandError::api. As far as I know, that conversion puts a damaged file into words and otherwise passes on SQLite's text. The person therefore asks for suggestions and gets a phrase about a database, with nothing linking it to the library they picked. The cause is that the one place that knows what was being attempted adds none of that context.

I want a small function beside library_is_hidden that takes the sqlite error and builds the ApiError for this case. It still starts from database_error_to_api, so the code, and any reason, are the ones that conversion gives; only the message is rewritten. The new message opens with what cannot be shown and why, and ends with the converted text after "Details:". Changing database_error_to_api itself would be wrong, because it is a shared conversion and cannot know which action failed. Answering an empty array instead would be worse: that is already the answer for a hidden library, and it would present a failed check as a result.

Take a failure that is_busy() recognises and whose text is "database is locked". Today the message is probably just "database is locked". With the new function it becomes "The suggestions for the chosen library cannot be shown: the library could not be looked up. The database is busy at the moment. Please try again shortly. Details: database is locked". For a failure with the text "disk I/O error", is_busy() should be false, so the retry sentence is left out and the message goes from the first sentence straight to "Details: disk I/O error". Suggesting a retry there would be a promise the code cannot back up.

The wording must not depend on what the check would have found, because it found nothing. It therefore speaks of looking the library up and does not mention hiding. It says "the chosen library" and leaves the id out, since an id is often a uuid and tells a person little. The details come last because the converted text may be a short phrase or a full sentence, and both read acceptably after a label. A timeout while waiting for a free connection may carry a code other than busy; that still has to be checked, and if it does, the message simply omits the retry hint.

The branch for a hidden library and the condition library != open need no change, so a call for the open library never reaches the new text. A test should make the lookup fail for another library and pin three things: the code is still the database one, the message starts with the sentence about the suggestions, and the original text follows "Details:". A busy error should also carry the retry hint, and a different error should not. I should also check that no existing test compares this message in full.

@@ -49,6 +49,26 @@
   });
 }
 
+// What the person is told when the library asked for could not be looked up. The queue was not
+// read then, so the text says that first: the database's own words alone ("database is locked")
+// do not tell what is missing, nor that it is about the chosen library. They follow as the
+// details, after a hint to try again when the database was only busy. The error code is the one
+// every database failure has.
+app_file::ApiError library_lookup_error(const sqlite::Error& error) {
+  app_file::ApiError api = app_file::database_error_to_api(error);
+  std::string text =
+      "The suggestions for the chosen library cannot be shown: "
+      "the library could not be looked up.";
+  if (error.is_busy()) {
+    text +=
+        " The database is busy at the moment. "
+        "Please try again shortly.";
+  }
+  text += " Details: " + api.message;
+  api.message = std::move(text);
+  return api;
+}
+
 }  // namespace
 
 // The library the "library" argument names (the open library when it is absent). A hidden
@@ -61,7 +81,9 @@
   const std::string library = call.opt_text("library").value_or(open);
   if (library != open) {
     auto hidden = library_is_hidden(**db, library);
-    if (!hidden) return std::unexpected(CommandError::api(app_file::database_error_to_api(hidden.error())));
+    // A failed lookup is told as one, never as an empty queue: that would read as "nothing found"
+    // when nothing was looked for.
+    if (!hidden) return std::unexpected(CommandError::api(library_lookup_error(hidden.error())));
     if (*hidden) return Json::array();
   }
   // Every folder of a large library is listed: the walk ends with the process, within one folder.
